FitVertexColors takes whatever its conjugate gradient solve returns, without asking whether the solve reached its tolerance. Where it stops short, the vertices get colours that are not the least-squares fit, and nobody can tell. On a large mesh the solve may also run for a very long time before it gives up, because its step limit grows with the number of vertices.

A channel that converges slowly should still get the fitted colours, within a step limit that does not depend on mesh size. Meshes that converge quickly today should keep their colours and their speed, and the function's interface should stay as it is.

The present solve builds one `ConjugateGradient` object, sets `kTolerance` on it and calls `solveWithGuess(right, own)` for all three channels together. The result goes straight into `fitted`, and from there into red, green and blue. Nothing reads `info()`, so a solve that ran out of steps is treated exactly like one that converged.

No step limit is set either, so Eigen's default applies, which is twice the number of columns. With 5000 vertices that allows 10000 steps per channel. The comment beside the solve says that real meshes need well under twenty steps and that this takes half the time of a factorization. A run of thousands of steps would therefore cost far more than the factorization it was chosen to avoid, and it could still end short of the tolerance.

That comment rests on the matrix being well conditioned once each row is scaled by its diagonal. This is a fair expectation for an ordinary triangulation, but it is not guaranteed. The comment above the pixel accumulation says that a pixel counts only for the first triangle that takes it. In a mesh with folded or overlapping faces, a later face may therefore contribute only a few pixels, and the colours of its corners may then be held apart by little more than `kPull`. I expect slow convergence in meshes like that, though I have no particular mesh that proves it.

Stopping early matters because `kPull` is only 1e-3. Suppose the right side has norm 1e6. At `kTolerance` the residual is at most 1e-4, and in a direction held only by the pull that means a colour error of at most 0.1 level. If the iteration stops at a relative residual of 1e-8 instead, the residual is 1e-2 and the error in the same direction can reach 10 levels. The present code would round and store that colour without any sign of trouble.

I keep conjugate gradients as the first attempt, because the recorded timing favours them on real meshes, and I add a direct solve for the channels they do not finish. Always factorizing would be simpler, but it would slow down the common case. Raising the step limit would not bound the cost, and loosening the tolerance would only hide the error. The fallback is `SimplicialLDLT`, which suits this matrix: it is symmetric, and the pull on every vertex keeps it positive definite.

The limit becomes a constant of 100 steps. That is five times the twenty steps that the comment gives as an upper figure for real meshes, so those meshes should never get near it. For 5000 vertices the limit per channel falls from 10000 to 100. For a mesh of 3 vertices it rises from 6 to 100, which does no harm, because the iteration still stops as soon as it reaches the tolerance and steps on so small a system cost next to nothing.

I solve the channels one at a time instead of passing three columns at once. What `info()` reports after a solve with several columns depends on how the Eigen version combines them, and I don't want a failed red channel to be hidden by a converged blue one. Eigen probably iterates on each column separately in the combined call too, so for a channel that converges within the limit the result should be the same as today. The starting guess is still the vertices' own colours, and the matrix is set up in the solver only once.

The factorization is made when the first channel needs it and is then reused, since all three channels share the matrix. If only green falls short, red and blue keep their iterated values and the matrix is factorized once. If all three fall short, it is still factorized once. If the iteration breaks down and its error estimate is not a number, the comparison with the tolerance fails, so that channel goes to the direct solve as well.

There is one remaining case, which is the factorization itself failing. With `kPull` on the diagonal I do not expect this, but the helper checks for it, and the channel then keeps the last iterate, which is what it would get today under a different step limit. Adding an error path would not help, because `FitVertexColors` returns nothing and its callers in the mesh code and the tests simply go on to use the mesh. The declaration can stay as it is.

A test should fit a mesh with many overlapping faces and compare each channel with a dense solution of the same normal equations, allowing one level for rounding. It still has to be checked that the chosen mesh really goes past 100 steps, because otherwise the test passes without reaching the fallback. A second test should fit a regular triangulation and expect the colours it gets now. A third should include a vertex that no face names, over a pixel with red 200: its right side is 0.2 and its diagonal is 0.001, so both solvers must give 200.

@@ -1,9 +1,11 @@
 // Least-squares vertex colours: the normal equations of the interpolation over the covered pixels,
-// one sparse symmetric system with three right-hand sides (the channels share the matrix).
+// one sparse symmetric system with three right-hand sides (the channels share the matrix), solved
+// by conjugate gradients, or by a factorization where those converge too slowly.
 #include "quality/color_fit.h"
 
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/Sparse>
+#include <Eigen/SparseCholesky>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,9 @@
 constexpr double kPull = 1e-3;
 // Where the solve stops: the residual at most this share of the right side's size.
 constexpr double kTolerance = 1e-10;
+// The most conjugate gradient steps a channel gets to reach the tolerance. Real meshes need well
+// under twenty; a mesh that needs more than this is solved sooner by a factorization.
+constexpr int kMaxSteps = 100;
 
 // Adds each triangle's share of the normal equations: for every pixel it covers (and no earlier
 // triangle took) with barycentric weights w, w w^T to the matrix and w * colour to the right side.
@@ -61,6 +66,39 @@
   }
 }
 
+// The solution of matrix * solution = right, one column per channel. `matrix` is symmetric and
+// positive definite, with both triangles filled in; `guess` is where the iteration starts.
+//
+// The matrix is a mass matrix: on real meshes it is well conditioned once each row is scaled by
+// its diagonal (the solver's default preconditioner), so conjugate gradients from a good guess
+// reach the tolerance in well under twenty steps, in half the time of a factorization. Faces that
+// overlap can leave some vertices held by little more than the pull, and the steps may then run
+// out; a channel left short of the tolerance is solved directly instead.
+Eigen::MatrixX3d SolveChannels(const Eigen::SparseMatrix<double>& matrix,
+                               const Eigen::MatrixX3d& right, const Eigen::MatrixX3d& guess) {
+  Eigen::ConjugateGradient<Eigen::SparseMatrix<double>, Eigen::Lower | Eigen::Upper> solver(matrix);
+  solver.setTolerance(kTolerance);
+  solver.setMaxIterations(kMaxSteps);
+  // Made for the first channel that needs it, then shared by the others.
+  Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> factors;
+  bool factorized = false;
+
+  Eigen::MatrixX3d solution(matrix.rows(), 3);
+  // One channel at a time, so that info() tells of that channel alone.
+  for (int channel = 0; channel < 3; ++channel) {
+    solution.col(channel) = solver.solveWithGuess(right.col(channel), guess.col(channel));
+    if (solver.info() == Eigen::Success) continue;
+    if (!factorized) {
+      factors.compute(matrix);
+      factorized = true;
+    }
+    // Without factors the last iterate is the best there is.
+    if (factors.info() != Eigen::Success) continue;
+    solution.col(channel) = factors.solve(right.col(channel));
+  }
+  return solution;
+}
+
 std::int32_t Level(double value) {
   return static_cast<std::int32_t>(std::clamp(std::round(value), 0.0, 255.0));
 }
@@ -92,13 +130,8 @@
   Eigen::SparseMatrix<double> matrix(n, n);
   matrix.setFromTriplets(entries.begin(), entries.end());
 
-  // Solve once for all three channels.
-  // The matrix is a mass matrix: well conditioned once each row is scaled by its diagonal (the
-  // solver's default preconditioner), so conjugate gradients from the vertices' own colours reach
-  // the tolerance in well under twenty steps on real meshes, in half the time of a factorization.
-  Eigen::ConjugateGradient<Eigen::SparseMatrix<double>, Eigen::Lower | Eigen::Upper> solver(matrix);
-  solver.setTolerance(kTolerance);
-  const Eigen::MatrixX3d fitted = solver.solveWithGuess(right, own);
+  // The vertices' own colours are close to the fitted ones, so the solve starts from them.
+  const Eigen::MatrixX3d fitted = SolveChannels(matrix, right, own);
 
   for (Eigen::Index v = 0; v < n; ++v) {
     PlainVertex& vertex = mesh->vertices[static_cast<std::size_t>(v)];
